When the search for records a file already held reads further back and meets a line of 16 KB or more, it stops there as if the file had no earlier records. The same happens when a block's whole lines are all too long to be records and none starts with a quoted date. Records before such a line are then not recognised, and a rerun can append them again. Reading back should pass over these lines and go on to the records before them, without keeping their text in memory. Files without such lines should be searched as today.

FileEndReadBack walks a file from Reach towards its start in blocks of BackBlock, 16384 bytes, for as long as FrontLatest is not empty and is not earlier than the date of the record asked about. After each block it sets FrontLatest to the latest date among the whole lines of that block. An empty FrontLatest therefore means that the block held no dated line, and the loop ends.

The loop clearly means to cope with a line longer than a block. When memchr finds no line end, it doubles want and reads again. However, that branch does not fire in practice. Reach is normally the position just after a line end, because it is set to at plus start, and start is one past a '\n'. The last byte of the next block is then that same '\n', so memchr always finds at least this one.

Take a Reach of 50000, a FrontLatest of "2024-03-08" and a record dated "2024-03-07". Suppose bytes 20000 to 49999 are one line that ends in '\n', with ordinary records before it. The present code reads 16384 bytes from offset 33616. The first '\n' is at index 16383, so start becomes 16384 and the erase empties the block. LatestDate returns an empty string, Reach stays at 50000, an empty block is pushed and the loop ends. The records before offset 20000 are not searched.

The consequence lies in the append code, which calls FileEndWantsRead, then FileEndReadBack, then FileEndTake. A record that was in the file before the long line is missing from Held, so FileEndTake cannot match it, and the caller probably writes it a second time. Because FrontLatest is now empty, later records probably trigger no further reading either.

Making the doubling branch fire would be the smallest repair, but I don't want it. Each retry reads the same bytes again, and the block grows until it holds the whole line, which would then be kept in Blocks although it cannot be a record. A line that fills a block is already longer than any record, so its content is of no use. It is enough to step over it at a fixed block size.

That argument needs BackBlock to be larger than DosRecordMax, so I state it beside the constant with a static_assert. If someone shrinks the block to DosRecordMax or less later, the build fails, rather than the search quietly passing over real records.

Stepping over means that Reach can temporarily lie in the middle of a line. The next block then ends with bytes of that line that must not be taken for a line of their own, since they could begin with a quoted date. WholeLines handles this without a flag: it takes the block's last line end as the end of the usable text, and the first line end as its start unless the block starts the file. When Reach lies just after a line end, the last line end is the final byte and nothing is trimmed.

When there is no whole line, Start equals End and there are two cases. If End equals n, the block's only line end is its last byte, so the line fills the block and Reach moves to at. If End is smaller, the block lies inside the long line, or holds its start and possibly the end of the line before it. That earlier line may well be a record that the block's front cuts, so Reach moves only to at plus End, and the next block reads that line whole. With no line end at all, End is 0 and the same expression gives at. Reach gets smaller in each case, so the loop always makes progress.

In the example, the first block now gives a Start and End of 16384, so Reach becomes 33616 and FrontLatest keeps "2024-03-08". The second block starts at offset 17232 and its last line end is at index 2767, which is byte 19999. End is therefore 2768, and the whole lines before that point are kept and dated as usual. The rest of the long line is trimmed off.

A slightly shorter line gives the same failure by another route. Let the line take bytes 33700 to 49999, which is 16300 bytes, and let the record before it be 90 bytes long. The block from 33616 holds the last 84 bytes of that record and then the long line. Today start is 84, the long line alone is left, LatestDate finds no date and the loop ends. So I also go on when a block has no date and every whole line in it is too long for a record. Reach becomes 33700, and the next block ends with the 90-byte record.

OnlyLongLines calls a line long when it has at least DosRecordMax bytes before its line end, because a record with its line end is at most DosRecordMax bytes. One shorter line, even a blank one, makes it return false. A block of short lines without a date therefore still ends the search, as it does now. I keep that rule on purpose, since it stops the search from running through a whole file that holds no records near the place it has reached.

I leave the way LatestDate picks dates alone. A long line that starts with a quoted date and lies whole inside a block still counts towards FrontLatest, as today. Ignoring it could end some searches earlier than before, which is the opposite of what is wanted. A block that is passed over has no date in it, so HoldFrom would have held nothing from it, and leaving it out of Blocks loses no record.

OnlyLongLines would be the third copy of the loop body that finds a line's end, after HoldFrom and LatestDate. I put that step in LineEnd and use it in these two functions and in the new code. It returns the same position as the present two statements, so their results do not change. The failed-read path also stays: it sets Reach to 0 and leaves the loop.

Tests should put a known record before a line of 30000 bytes with dated records after it, call FileEndReadBack for the earlier date, and expect FileEndTake to return true once. The same check belongs with a 16300-byte line, with a line of exactly 16384 bytes including its line end, and with a long line that starts the file, where Reach must end at 0. One more case should make the long line begin with the exact text of a record and place the block boundary right after that text, so that the fragment is seen not to be held.

@@ -15,6 +15,9 @@
 
 // The blocks a read further back takes.
 constexpr size_t BackBlock = 16384;
+
+// A line that fills a block is no record: reading back passes over it.
+static_assert(BackBlock > DosRecordMax, "a block must be longer than any record");
 
 constexpr char EndMark = 26;  // Ctrl+Z
 
@@ -63,6 +66,13 @@
     return true;
 }
 
+// Where the line of text[0..n) that starts at `at` ends: at its LF, or at n
+// when it has none.
+size_t LineEnd(const char* text, size_t at, size_t n) {
+    const char* lf = static_cast<const char*>(memchr(text + at, '\n', n - at));
+    return lf == nullptr ? n : (size_t)(lf - text);
+}
+
 // Holds the records of a block whose dates lie from `from` up to what it
 // held already: a block's old records are hashed only once asked for.
 void HoldFrom(FileEndState& e, FileEndBlock& b, const std::string& from) {
@@ -70,8 +80,7 @@
     const char* text = b.Bytes.data();
     size_t n = b.Bytes.size();
     for (size_t at = 0; at < n;) {
-        const char* lf = static_cast<const char*>(memchr(text + at, '\n', n - at));
-        size_t end = lf == nullptr ? n : (size_t)(lf - text);
+        size_t end = LineEnd(text, at, n);
         size_t len = end - at;
         if (len > 0 && text[at + len - 1] == '\r') --len;
         if (len >= 12 && text[at] == '"' && text[at + 11] == '"' && memcmp(text + at + 1, from.data(), 10) >= 0 &&
@@ -86,14 +95,43 @@
 std::string LatestDate(const char* text, size_t n) {
     const char* latest = nullptr;
     for (size_t at = 0; at < n;) {
-        const char* lf = static_cast<const char*>(memchr(text + at, '\n', n - at));
-        size_t end = lf == nullptr ? n : (size_t)(lf - text);
+        size_t end = LineEnd(text, at, n);
         if (end - at >= 12 && text[at] == '"' && text[at + 11] == '"' &&
             (latest == nullptr || memcmp(text + at + 1, latest, 10) > 0))
             latest = text + at + 1;
         at = end + 1;
     }
     return latest == nullptr ? std::string() : std::string(latest, 10);
+}
+
+// Whether every line of text is longer than any record: such lines tell
+// nothing about the records before them.
+bool OnlyLongLines(const char* text, size_t n) {
+    for (size_t at = 0; at < n;) {
+        size_t end = LineEnd(text, at, n);
+        if (end - at < DosRecordMax) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The whole lines of a block read back, from Start up to End. The block's
+// first line is taken as whole only when the block starts the file; what
+// follows its last line end belongs to a line that goes on after the block.
+// Without a whole line Start equals End: just after the last line end, or 0
+// when there is none.
+struct LineSpan {
+    size_t Start;
+    size_t End;
+};
+
+LineSpan WholeLines(const std::string& block, bool startsFile) {
+    size_t n = block.size();
+    const char* last = static_cast<const char*>(memrchr(block.data(), '\n', n));
+    if (last == nullptr) return {0, 0};
+    size_t end = (size_t)(last - block.data()) + 1;
+    size_t start = startsFile ? 0 : LineEnd(block.data(), 0, n) + 1;
+    return {start, end};
 }
 
 std::unordered_map<std::string, FileEndState> Ends;
@@ -211,9 +249,11 @@
 
 void FileEndReadBack(int fd, FileEndState& e, const std::string& record) {
     std::string date = DateOf(record);
-    size_t want = BackBlock;
+    // Reach may lie inside a line longer than any record between two turns:
+    // FrontLatest stays as it is until that line is passed, so the loop
+    // cannot end there.
     while (e.Reach > 0 && !e.FrontLatest.empty() && e.FrontLatest >= date) {
-        size_t n = (size_t)std::min<off_t>(e.Reach, (off_t)want);
+        size_t n = (size_t)std::min<off_t>(e.Reach, (off_t)BackBlock);
         off_t at = e.Reach - (off_t)n;
         std::string block(n, '\0');
         ssize_t got;
@@ -225,20 +265,23 @@
             e.Reach = 0;
             break;
         }
-        size_t start = 0;
-        if (at > 0) {
-            const char* lf = static_cast<const char*>(memchr(block.data(), '\n', n));
-            if (lf == nullptr && n < (size_t)e.Reach) {
-                want *= 2;  // a line longer than the block
-                continue;
-            }
-            start = lf == nullptr ? n : (size_t)(lf - block.data()) + 1;
+        LineSpan lines = WholeLines(block, at == 0);
+        if (lines.Start == lines.End) {
+            // The block lies inside a line longer than any record, or holds
+            // the start of that line after the end of the one before. The
+            // one before may be a record: the next block reads it whole.
+            e.Reach = lines.End == n ? at : at + (off_t)lines.End;
+            continue;
         }
-        block.erase(0, start);
-        e.FrontLatest = LatestDate(block.data(), block.size());
-        e.Reach = at + (off_t)start;
+        e.Reach = at + (off_t)lines.Start;
+        block.resize(lines.End);
+        block.erase(0, lines.Start);
+        std::string latest = LatestDate(block.data(), block.size());
+        // Nothing here can be a record or tell a date: not worth keeping,
+        // and no reason to stop.
+        if (latest.empty() && OnlyLongLines(block.data(), block.size())) continue;
+        e.FrontLatest = latest;
         e.Blocks.push_back({std::move(block), FileEndNoneHeld});
-        want = BackBlock;
     }
     for (FileEndBlock& b : e.Blocks) HoldFrom(e, b, date);
 }
